When a chip badge gets a positive amount without a currency, it stays blank. When the currency's multiplier is 0 or less, the badge shows an undivided figure. Neither case leaves a trace, so a missing bet or one that looks a hundred times too large is hard to explain. Log a warning for both cases, without repeating it when only the font size changes. What the badge shows must stay the same.

setAmount stores the amount, the font size and the currency in shown_, and then computes `empty` as `amount <= 0 || !currency`. That condition merges two different situations. An amount of 0 or less is a seat or pot with nothing to show, which is normal. A positive amount without a currency is money on the table that the player cannot see. The code treats both the same way and says nothing about the second. A currency that is present but has a multiplier of 0 or less is just as quiet: the text is still made, but from the undivided amount.

I want the warning to come from setAmount rather than from amountText. amountText is static and is also called for pot reader texts and table announcements, and the announcement caller falls back to a default Currency, whose multiplier is 0. A warning there would also fire for texts that no badge displays, and it could not cover the missing currency, because amountText always receives one. paint is a worse place still, since a badge is painted far more often than its amount changes. A small file-local function called from setAmount sees both the raw amount and the optional currency, and it can leave amounts of 0 or less alone.

Repetition needs some care. The early return already drops a call with an identical amount, font size and currency. A resized table probably passes the same amount with a new font size, however, and that gets past the return. I therefore compare the amount and the currency with the previous shown_ before it is overwritten, and skip the report when both are equal. The order matters, because after the move shown_ already holds the new values. The memory belongs to one badge and reaches back one call, so an amount that goes from 250 to 0 and back to 250 is reported again, which I accept as a new bet.

Take setAmount(250, 9, std::nullopt) on a new badge. Today `empty` is true, the text is empty and nothing is logged. With the change the text is still empty, but one warning says that amount 250 has no currency. A following setAmount(250, 11, std::nullopt) logs nothing more. With a currency of id 3, code EUR and multiplier 0, an amount of 250 is still written undivided, and the warning now names the currency, the multiplier 0 and the amount 250.

The messages use their own Qt logging category, varnel.table.chip, so they can be filtered without touching other output. The only new include is QLoggingCategory. A test should install a message handler and expect one warning for each faulty case, none for the same amount at another font size, and none for an amount of 0 without a currency. An amount in the tournament currency, whose multiplier is 1, should stay silent too.

@@ -14,9 +14,33 @@
 #include "engine/foundation/ThemedImages.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace varnel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(chipLog, "varnel.table.chip")
+
+// Says why an amount is missing from its badge or reads wrong. An amount of 0 or less shows nothing
+// on purpose and is not reported.
+void reportUnreadable(qint64 amount, const std::optional<tessaly::Currency>& currency)
+{
+    if (amount <= 0)
+        return;
+    if (!currency) {
+        qCWarning(chipLog) << "Amount" << amount << "has no currency and is not shown";
+        return;
+    }
+    // amountText then takes the smallest units for whole ones: 250 cents read as 250, not 2.5.
+    if (currency->multiplier <= 0) {
+        qCWarning(chipLog) << "Currency" << currency->id << currency->code << "has multiplier" << currency->multiplier
+                           << "so amount" << amount << "is shown undivided";
+    }
+}
+
+} // namespace
 
 ChipView::ChipView() : font_(tessaly::Fonts::customBoldFont(9)) {}
 
@@ -44,7 +68,11 @@
     auto wanted = std::make_tuple(amount, fontSize, currency);
     if (shown_ == wanted)
         return;
+    // The same amount at another font size was reported when it first came.
+    const bool onlyResized = shown_ && std::get<0>(*shown_) == amount && std::get<2>(*shown_) == currency;
     shown_ = std::move(wanted);
+    if (!onlyResized)
+        reportUnreadable(amount, currency);
     moneyAmount_ = amount;
     const bool empty = amount <= 0 || !currency;
     const QString text = empty ? QString() : amountText(amount, *currency);
